Several loading tests spell out the same steps around different data. Three of them write child elements to a.xml and then load that file, and the bad-index test and the bad-file test each open their own stdout capture block around a load by index. The repetition hides what each test is about. State each of these sequences once and have those five tests use it. Keep every existing check and test name, though the suite a test reports under may change. The bad-index test should also check that the load returns false, as the bad-file test does.

The tests in question check reading rules and failure behaviour, but a good part of their text is mechanics. UnknownTagsAreReportedAndSkipped, TheLastValuesApplyToAllPoints and TextIsTheFirstChildWhenThatIsText each call WriteFile with "a.xml" and Document(...), then call LoadNamed with the same "a.xml". The file name carries no meaning in these three tests. It only has to match between the two calls, and a reader has to confirm that it does.

The second repetition is the load by index. LoadReportsABadIndex and FailsToLoadAndLeavesThePath both declare an empty output string, open a scope, construct a CaptureStdout, call files.LoadResourceFile, copy capture.Text() out and close the scope. The scope is there so that std::cout gets its own buffer back before the comparison. That is a sound reason, but it should not have to be worked out twice.

The two blocks have also drifted apart. The bad-file test wraps its load in EXPECT_FALSE, while the bad-index test calls LoadResourceFile twice and drops both results. PathFiles documents the return value as true when the path was loaded, so an index outside the listing has to give false. Sharing one step lets both tests make that check.

Both sequences need the fixture's state: LoadNamed, files and spline are protected members of PathFileTest. A free function in the anonymous namespace would need these passed in, and it could not call LoadNamed at all. A small fixture derived from PathFileTest is the natural place, so I add PathFileReadTest with two protected methods, LoadDocument and RefusedLoad. It sits right after Document, because LoadDocument uses that function.

I could put the methods in PathFileTest itself, but that class is shared support for the path file tests, and Document is local to this file. Wrapping children in a resource root and always writing a.xml is a convention of these loading tests, so it should stay beside them. I also don't want to define a local class that is again called PathFileTest. GoogleTest insists that all tests of one suite use the same fixture class, and other test files probably use that suite name in the same binary.

The cost of the derived fixture is that four tests report under PathFileReadTest instead of PathFileTest. Their own names stay the same. The parameterised suite keeps its BadFile name, because only the base class of BadFile changes. A saved filter that spells out one of the four old full names would have to be adjusted; I know of none, but it is worth checking the build scripts for one.

RefusedLoad cannot simply go through LoadNamed. LoadNamed refreshes the listing before it looks up the name, and the bad-file test removes some entries after they were listed, precisely so that the load meets a name that no longer exists. With a refresh in between, such an entry would vanish from the list and the test would exercise a different failure. RefusedLoad therefore takes an index, uses the listing as it stands, and says so in its comment.

For the bad-index test, take the two indices it uses, 0 and 4294967295. Today both loads run inside one capture, and the test compares the combined text "Invalid loading index: 0\nInvalid loading index: 4294967295\n". With RefusedLoad each load has its own capture, so index 0 has to print exactly "Invalid loading index: 0\n" and index 4294967295 exactly "Invalid loading index: 4294967295\n". Together these two comparisons demand the same text in the same order, and a failure now points at the index that caused it. The check that mLoadIndex is still 0 stays after both loads.

For the documents, TheLastValuesApplyToAllPoints shows that nothing moves. Its children end with Scale 5 10 and WorldPos 0 1, and its points are 1 1 and 2 2. Today the text goes through Document into a.xml, and LoadNamed reads it, giving (10, 21) and (20, 41). LoadDocument makes the same two calls in the same order with the same string, so the expected points stay as they are. The same reasoning covers the text test, whose four points remain (0, 0), (8, 10), (0, 0) and (14, 16).

LoadDocument returns what LoadNamed returns, which is the captured console output. UnknownTagsAreReportedAndSkipped needs that text, so it stores the result in a local and compares it with the same three "Unrecognised tag" lines as before. The other two tests ignore the result, just as they ignore the one from LoadNamed now. I leave the return value unmarked for that reason; forcing them to use it would add noise.

The lifetime of the capture deserves a moment's care. RefusedLoad returns capture.Text() by value, so the string exists before the CaptureStdout destructor restores the previous buffer of std::cout. LoadNamed already relies on the same pattern. The EXPECT_FALSE runs while the capture is alive, but that is equally true in the bad-file test today, and an expectation that fails there still marks the calling test as failed.

No new test is needed, since the existing expectations pin the behaviour. What matters is that they all survive: the message for a bad file, the untouched points, selection and rotation after it, and the load index after a bad index. The one addition is the false result for the two invalid indices, which follows from the documented contract of LoadResourceFile.

@@ -16,6 +16,24 @@
 // Wraps child elements in a resource root. For example, Document("<x/>") gives
 // "<resource>\n<x/></resource>\n".
 std::string Document(const std::string& children) { return "<resource>\n" + children + "</resource>\n"; }
+
+// The path file fixture with the two loads that several tests below share.
+class PathFileReadTest : public PathFileTest {
+protected:
+  // Writes the child elements as a.xml and loads that file; returns the output.
+  std::string LoadDocument(const std::string& children) {
+    WriteFile("a.xml", Document(children));
+    return LoadNamed("a.xml");
+  }
+
+  // Loads the entry `index` of the listing as it stands, without listing the folder again, and
+  // expects the load to fail; returns the output.
+  std::string RefusedLoad(std::uint32_t index) {
+    testsupport::CaptureStdout capture;
+    EXPECT_FALSE(files.LoadResourceFile(index, spline));
+    return capture.Text();
+  }
+};
 
 TEST_F(PathFileTest, LoadTurnsFileValuesBackIntoWindowPositions) {
   // Each point goes to WorldPos + 2 × Scale × (SplineStart + point). With Scale (350, 200) and
@@ -122,27 +140,28 @@
   EXPECT_EQ((std::vector<std::string>{"Unrecognised tag: Other"}), contents.messages);
 }
 
-TEST_F(PathFileTest, UnknownTagsAreReportedAndSkipped) {
-  WriteFile("a.xml", Document("<Foo>1 2</Foo><WorldPos>10 20</WorldPos>"
-                              "<controlpoint>1 1</controlpoint><ControlPoint>0 0</ControlPoint>"
-                              "<ControlPoints/>"));
+TEST_F(PathFileReadTest, UnknownTagsAreReportedAndSkipped) {
+  const std::string output = LoadDocument(
+      "<Foo>1 2</Foo><WorldPos>10 20</WorldPos>"
+      "<controlpoint>1 1</controlpoint><ControlPoint>0 0</ControlPoint>"
+      "<ControlPoints/>");
   // Tag names must match exactly. Lower-case controlpoint and the plural ControlPoints are both
   // reported, and the load still goes on.
   EXPECT_EQ(
       "Unrecognised tag: Foo\nUnrecognised tag: controlpoint\n"
       "Unrecognised tag: ControlPoints\n",
-      LoadNamed("a.xml"));
+      output);
   // Only the ControlPoint 0 0 counts. With no Scale it sits on WorldPos (10, 20).
   EXPECT_EQ((std::vector<vec2>{{10, 20}}), spline.mControlPoints);
 }
 
 // Elements may come in any order and repeat; the last Scale, WorldPos and SplineStart apply
 // to every point.
-TEST_F(PathFileTest, TheLastValuesApplyToAllPoints) {
-  WriteFile("a.xml", Document("<ControlPoint>1 1</ControlPoint><Scale>1 1</Scale>"
-                              "<WorldPos>100 100</WorldPos><ControlPoint>2 2</ControlPoint>"
-                              "<Scale>5 10</Scale><WorldPos>0 1</WorldPos>"));
-  LoadNamed("a.xml");
+TEST_F(PathFileReadTest, TheLastValuesApplyToAllPoints) {
+  LoadDocument(
+      "<ControlPoint>1 1</ControlPoint><Scale>1 1</Scale>"
+      "<WorldPos>100 100</WorldPos><ControlPoint>2 2</ControlPoint>"
+      "<Scale>5 10</Scale><WorldPos>0 1</WorldPos>");
   // Scale (5, 10) and WorldPos (0, 1) apply to both points, and the start is zero. 1 1 gives 0 + 2
   // × 5 × 1 = 10 and 1 + 2 × 10 × 1 = 21; 2 2 gives (20, 41).
   EXPECT_EQ((std::vector<vec2>{{10, 21}, {20, 41}}), spline.mControlPoints);
@@ -163,36 +182,30 @@
 }
 
 // Only the first child of an element counts as its text, and only when it is text.
-TEST_F(PathFileTest, TextIsTheFirstChildWhenThatIsText) {
-  WriteFile("a.xml", Document("<Scale>1 1</Scale>"
-                              "<ControlPoint><!-- c -->3 3</ControlPoint>"
-                              "<ControlPoint><![CDATA[4 5]]></ControlPoint>"
-                              "<ControlPoint><ControlPoint>6 6</ControlPoint></ControlPoint>"
-                              "<ControlPoint>7 &#56;</ControlPoint>"));
-  LoadNamed("a.xml");
+TEST_F(PathFileReadTest, TextIsTheFirstChildWhenThatIsText) {
+  LoadDocument(
+      "<Scale>1 1</Scale>"
+      "<ControlPoint><!-- c -->3 3</ControlPoint>"
+      "<ControlPoint><![CDATA[4 5]]></ControlPoint>"
+      "<ControlPoint><ControlPoint>6 6</ControlPoint></ControlPoint>"
+      "<ControlPoint>7 &#56;</ControlPoint>");
   // With Scale 1 1 each value doubles. A comment first gives (0, 0). CDATA counts as text, so 4 5
   // becomes 8 10. A nested element gives (0, 0). The character reference &#56; becomes part of the
   // text, so 7 8 becomes 14 16.
   EXPECT_EQ((std::vector<vec2>{{0, 0}, {8, 10}, {0, 0}, {14, 16}}), spline.mControlPoints);
 }
 
-TEST_F(PathFileTest, LoadReportsABadIndex) {
-  std::string output;
-  {
-    testsupport::CaptureStdout capture;
-    // The fixture listed the fresh, empty folder, so even index 0 is out of range; 4294967295 is
-    // the largest 32-bit index.
-    files.LoadResourceFile(0, spline);
-    files.LoadResourceFile(4294967295u, spline);
-    output = capture.Text();
-  }
-  EXPECT_EQ("Invalid loading index: 0\nInvalid loading index: 4294967295\n", output);
+TEST_F(PathFileReadTest, LoadReportsABadIndex) {
+  // The fixture listed the fresh, empty folder, so even index 0 is out of range; 4294967295 is
+  // the largest 32-bit index.
+  EXPECT_EQ("Invalid loading index: 0\n", RefusedLoad(0));
+  EXPECT_EQ("Invalid loading index: 4294967295\n", RefusedLoad(4294967295u));
   // Neither bad index moves the load index.
   EXPECT_EQ(0, files.mLoadIndex);
 }
 
 // Each of these fails with the message and leaves the path and the file names as they were.
-class BadFile : public PathFileTest, public ::testing::WithParamInterface<testsupport::BadPathFile> {};
+class BadFile : public PathFileReadTest, public ::testing::WithParamInterface<testsupport::BadPathFile> {};
 
 TEST_P(BadFile, FailsToLoadAndLeavesThePath) {
   const testsupport::BadPathFile& bad = GetParam();
@@ -211,13 +224,7 @@
   // Some cases remove the file after listing, so the load meets a listed name that no longer
   // exists.
   if (bad.goneAfterListing) std::filesystem::remove(bad.name);
-  std::string output;
-  {
-    testsupport::CaptureStdout capture;
-    EXPECT_FALSE(files.LoadResourceFile(0, spline));
-    output = capture.Text();
-  }
-  EXPECT_EQ("Failed to load file: " + std::string(bad.name) + "\n", output);
+  EXPECT_EQ("Failed to load file: " + std::string(bad.name) + "\n", RefusedLoad(0));
   EXPECT_EQ((std::vector<vec2>{{1, 2}, {3, 4}}), spline.mControlPoints);
   EXPECT_EQ(1, spline.mSelectedIndex);
   EXPECT_EQ(10.0f, spline.mRotation);
